The OpenSSL oracle for CryptUtils only ever builds messages whose padding is well formed, because its helper always lets OpenSSL add the pad. Nothing there compares how the two sides treat a pad that is wrong, so a pad check that is too lax or too strict about odd pad bytes could pass. For messages sent to the plug-in with a valid MAC, please cover pad values below, inside and above 1 to 16, and pads with one altered byte. CryptUtils should accept what OpenSSL accepts, with equal plain bytes, and refuse the rest as a padding error.

protectWithOpenSsl initialises an AES-128-CBC context and leaves OpenSSL's padding mode at its default, which is on. Whatever plain bytes it receives, the message it returns therefore ends in a correct PKCS#7 pad. That is right for comparing ciphertexts, but it means that no message from this helper can show what CryptUtils does with a malformed pad. CryptUtils checks padding itself instead of using a library mode, so this is a rule where an independent opinion is worth having.

The rule has two parts. The last byte must be between 1 and 16, and that many bytes at the end must all equal it. A check that looked only at the last byte would read every correctly padded message and still be wrong. OpenSSL applies the same rule in EVP_DecryptFinal_ex, which fails on a bad pad, so it can give the expected answer for each message. I then don't have to repeat the rule in the test.

To produce such messages I need OpenSSL to encrypt bytes that I have already padded. I give protectWithOpenSsl a last parameter, addPadding, with true as its default, and pass it to EVP_CIPHER_CTX_set_padding straight after the init call. Calls with three arguments get the mode they have today. The support header already has protectByHand, which also takes padded bytes, but it encrypts through MessageCipher and MessageMac. In an oracle I prefer the message to come from OpenSSL alone, so that a fault in those classes cannot appear on both sides.

Take 32 bytes whose last 16 bytes all have the value 17. The present helper treats them as plain data and appends a full pad block, so the ciphertext is 48 bytes and the message is 68 bytes with its MAC. Its pad is valid and the value 17 is never examined as a pad. With addPadding false, the ciphertext is 32 bytes, the message is 52, and the 17 is the pad value the reader meets. OpenSSL refuses it, and CryptUtils should answer Refusal::padding. If the last 16 bytes all have the value 16 instead, both sides should accept the message and return the first 16 bytes.

The other half is decryptWithOpenSsl, which leaves padding on, decrypts everything before the 20-byte MAC and returns false when the final call fails. EVP_DecryptUpdate may need up to one block more room than its input. A buffer as large as the whole message is enough, because the MAC accounts for 20 bytes beyond the ciphertext. The helper doesn't verify the MAC: OpenSSL has just computed it, and CryptUtils verifies it before it looks at the pad.

There is one case where the two sides differ by design. A message that holds nothing but a full pad block is valid to OpenSSL, while CryptUtils refuses it as emptyPlain. I keep that out of the comparison by using two to five blocks, so that even a pad of 16 leaves at least 16 plain bytes. The input length is also always a multiple of 16, which OpenSSL requires when it doesn't pad.

The pad value cycles through 0 to 19 over 200 rounds. In every second run of 20 rounds, one of the 15 bytes before the last is changed to a different value. With a pad value of 2, this breaks the pad only if it hits the byte just before the last; otherwise it changes a plain byte and the message stays valid. I let OpenSSL decide which of the two happened. With a pad value of 1 the change never reaches the pad, which also catches a check that looks at too many bytes.

The test should also prove that it exercised both outcomes. The five untouched runs contain 16 valid pad values each, so at least 80 messages must be accepted. The values 0, 17, 18 and 19 are always refused, so at most 160 can be. Those bounds follow from the construction and not from the random seed. I use only the plug-in's end, because the runtime's end is the same class built from a key with its two directions swapped, so the pad check is the same code.

@@ -12,8 +12,10 @@
 {
 using Bytes = std::vector<juce::uint8>;
 
-/** AES-128-CBC with PKCS#7 padding, then HMAC-SHA1 of the ciphertext, all by OpenSSL. */
-Bytes protectWithOpenSsl (const juce::uint8* cipherKey, const juce::uint8* macKey, const Bytes& plain)
+/** AES-128-CBC with PKCS#7 padding, then HMAC-SHA1 of the ciphertext, all by OpenSSL. Without addPadding
+    the plain bytes are encrypted as they are and must be whole blocks. */
+Bytes protectWithOpenSsl (const juce::uint8* cipherKey, const juce::uint8* macKey, const Bytes& plain,
+                          bool addPadding = true)
 {
     const auto iv = wireInitialVector();
     Bytes out (plain.size() + 16 + 20);
@@ -22,6 +24,7 @@
     std::unique_ptr<EVP_CIPHER_CTX, decltype (&EVP_CIPHER_CTX_free)> context (EVP_CIPHER_CTX_new(),
                                                                               &EVP_CIPHER_CTX_free);
     EXPECT_EQ (EVP_EncryptInit_ex (context.get(), EVP_aes_128_cbc(), nullptr, cipherKey, iv.data()), 1);
+    EXPECT_EQ (EVP_CIPHER_CTX_set_padding (context.get(), addPadding ? 1 : 0), 1);
     EXPECT_EQ (EVP_EncryptUpdate (context.get(), out.data(), &length, plain.data(), (int)plain.size()), 1);
     EXPECT_EQ (EVP_EncryptFinal_ex (context.get(), out.data() + length, &finalLength), 1);
 
@@ -32,6 +35,25 @@
 
     out.resize (cipherLength + macLength);
     return out;
+}
+
+/** Decrypts what stands before the 20-byte MAC (not verified here); false when OpenSSL refuses the padding. */
+bool decryptWithOpenSsl (const juce::uint8* cipherKey, const Bytes& data, Bytes& plain)
+{
+    const auto iv = wireInitialVector();
+    int length = 0, finalLength = 0;
+    plain.assign (data.size(), 0);
+
+    std::unique_ptr<EVP_CIPHER_CTX, decltype (&EVP_CIPHER_CTX_free)> context (EVP_CIPHER_CTX_new(),
+                                                                              &EVP_CIPHER_CTX_free);
+    EXPECT_EQ (EVP_DecryptInit_ex (context.get(), EVP_aes_128_cbc(), nullptr, cipherKey, iv.data()), 1);
+    EXPECT_EQ (EVP_DecryptUpdate (context.get(), plain.data(), &length, data.data(), (int)data.size() - 20), 1);
+
+    if (EVP_DecryptFinal_ex (context.get(), plain.data() + length, &finalLength) != 1)
+        return false;
+
+    plain.resize ((size_t)(length + finalLength));
+    return true;
 }
 
 Bytes encrypt (const CryptUtils& crypt, const Bytes& plain)
@@ -111,6 +133,48 @@
     EXPECT_GE (cases, 250);
 }
 
+TEST (CryptUtilsOracle, RefusesTheSamePaddingAsOpenSsl)
+{
+    juce::Random random (0xbad);
+    int acceptedCount = 0;
+
+    for (int round = 0; round < 200; ++round)
+    {
+        const auto key = makeConnectionKey (round);
+        const CryptUtils plugin ((int)key.getSize(), key.getData());
+        auto* k = static_cast<const juce::uint8*> (key.getData());
+
+        // Pad values 0 to 19, valid from 1 to 16; two blocks or more, so that a full pad leaves plain bytes.
+        const int padValue = round % 20;
+        const int padLength = juce::jlimit (1, 16, padValue);
+        Bytes padded ((size_t)(16 * (2 + random.nextInt (4)) - padLength));
+        random.fillBitsRandomly (padded.data(), padded.size());
+        padded.insert (padded.end(), (size_t)padLength, (juce::uint8)padValue);
+
+        // In every second run of 20, one of the 15 bytes before the last changes: a pad byte or a plain one.
+        if ((round / 20) % 2 == 1)
+            padded[padded.size() - 16 + (size_t)random.nextInt (15)] ^= (juce::uint8)(1 + random.nextInt (255));
+
+        const auto message = protectWithOpenSsl (k + 16, k + 52, padded, false);
+        Bytes expected, received;
+        auto why = CryptUtils::Refusal::none;
+        const bool accepted = decryptWithOpenSsl (k + 16, message, expected);
+
+        EXPECT_EQ (decrypt (plugin, message, received, why), accepted) << hexOf (padded);
+
+        if (accepted)
+            EXPECT_EQ (received, expected) << hexOf (padded);
+        else
+            EXPECT_EQ (why, CryptUtils::Refusal::padding) << hexOf (padded);
+
+        acceptedCount += accepted ? 1 : 0;
+    }
+
+    // The 5 unchanged runs have 16 valid pads each; 4 pad values of each of the 10 runs are never valid.
+    EXPECT_GE (acceptedCount, 80);
+    EXPECT_LE (acceptedCount, 160);
+}
+
 TEST (CryptUtilsOracle, HmacMatchesOpenSslOnRandomKeysAndInput)
 {
     juce::Random random (0xface);
